The progress bar paints itself, but a screen reader learns nothing from it: it appears as an anonymous widget, with no hint that it is a progress bar or how far along it is. Users who cannot see the bar should be able to follow a long operation.

The bar should present itself as a read-only progress bar with its range, position, whole percentage and window text. A running marquee should count as busy, without a made-up value. Visible changes should be announced while assistive technology is active, without flooding it at every small position step. Painting and message results stay as they are.

The constructor sets two painting attributes and does nothing else to describe the control. For a QWidget subclass that Qt does not know, the accessibility layer falls back to its plain widget interface, which has a generic role and no value. The setters have the same gap. SetPos stores m_nPos and calls RepaintNow, and SetWindowText stores m_strText and calls RepaintNow. Both tell the screen, but neither tells assistive technology.

Qt's answer for self-drawn controls is an interface object that a factory supplies per class. I can write both in this source file against the public members of CTextProgressCtrl, namely GetRange, GetPos, GetStyle and GetWindowText, so the class declaration stays as it is. Deriving from QAccessibleWidget keeps the geometry, focus, enabled state and naming that Qt already provides. QAccessibleValueInterface adds the numbers.

An alternative would be to push a sentence into setAccessibleDescription whenever something changes. That needs no new class, but it would overwrite a description the owner had set, and it would still leave the role and the numeric value missing. A real interface also answers queries on demand, so it cannot go stale between notifications.

The first question is when the position means progress at all. Under PBS_MARQUEE, SetPos clamps to MarqueeUpper() instead of m_nMax, because the position only says where the sliding block is. Reporting that as a value would tell the user that the work is going forwards. An empty or inverted range has no measure either, and a percentage computed from equal bounds would divide by zero. In both cases I mark the progress as unknown and withhold the value interface, and the value text is empty.

For a marquee, the busy state carries the information instead. I derive it from the style bit and not from MarqueeRunning, because the style is what SetPos consults, and ModifyStyle can set the bit without starting the timer. That means ModifyStyle and SetMarquee both have to report a switch of mode. Starting a marquee that is already on changes no state and so sends no event.

The second question is a position outside the range. The class contract says that setting a range does not clamp the position, and a marquee can leave one above m_nMax. Take range 0 to 100 with the default width of 20: the marquee may stop at 113, since its upper limit is 120. The value reported afterwards has to be 100, because a current value above the maximum is nonsense to a reader. So the snapshot clamps the position to the bounds, and it does so only after it has established that lower is below upper, which std::clamp requires.

For the spoken value I use a whole percentage, computed in 64-bit integers and truncated. Truncation matters at the end: 4999 of 5000 gives 99%, and 100% appears only when the position reaches the upper bound. The difference of two int bounds can exceed the int range, and widening before the subtraction avoids that overflow. The multiplication by 100 also fits easily in 64 bits.

Notification volume is the main design constraint. The export thread reports before each record and blocks until the bar has handled the message, so an event at every position would add cost to each record and bury the user in speech. I therefore compare the whole percentage before and after a change. With range 0 to 5000, moving from 1250 to 1299 stays at 25% and sends nothing, while moving on to 1300 gives 26% and sends one value event carrying 1300. Under the present lines, all of these moves repaint and none is announced. A query still returns the exact position at any time.

SetRange32 needs the same comparison, because new bounds change the percentage while the position stays put. Position 100 goes from 100% to 2% when the range changes from 0..100 to 0..5000. A SetPos often follows at once, so an intermediate value may be announced. I accept that, because staying silent would leave a reader with a wrong figure whenever no position follows.

The window text belongs in the description. It usually carries what the percentage lacks, and in a marquee it is probably the only news there is. An explicit accessibleDescription from the owner takes precedence, and a tooltip remains the last fallback through the base class. The text is offered even when the bar draws the percentage, since it is still what the owner chose to say. SetWindowText already returns early for an equal text, so only real changes reach the notification, and I skip the event when an explicit description hides the text.

Events are sent only while the control is visible and QAccessible::isActive() is true. The visibility condition probably matches what the repaint does. For everyone else, the extra work in SetPos is two small snapshots of a few integers. In SetPos, SetWindowText and SetMarquee the announcement comes after RepaintNow and before the return, so the screen is already current when a reader reacts.

Destruction deserves care. When QWidget's destructor hides the widget, the platform may still query the interface although the members of the derived class are already gone. A static_cast would then read a destroyed m_strText. With qobject_cast, the lookup yields null at that stage, because the object reports itself as a plain QWidget by then, and the interface answers with unknown progress or the base class's text.

The factory is installed from the constructor. Qt ignores a factory that is already registered, so repeated construction is harmless, and installing it every time also covers a second application object in the same process. The factory compares the class name it is given, which leaves a subclass free to bring an interface of its own. The control is read-only, so setCurrentValue does nothing and the state says so. Nothing about the window messages or their results changes.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the ProgressBar role, the bounds, the value 1250 and the text 25% for the example above. It should check that the value interface is absent and busy is set under PBS_MARQUEE, and that a bar with equal bounds gives an empty value text. With accessibility switched on and an update handler installed, a visible bar should send nothing from 1250 to 1299 and one value event on reaching 1300. Stopping a marquee should produce a state event followed by a value event, and marquee position changes should produce no value event.

@@ -7,16 +7,21 @@
  * image: Draw splits the interior into gap, bar and rest, fills them, then draws the text once per
  * part, clipped, in that part's colour. The marquee is a timer whose ticks walk the position up
  * and down.
+ * Assistive technology reads the bar through CTextProgressAccessible, which a factory hands to Qt.
+ * Setters that change what it reports call AnnounceProgress or AnnounceText after the change.
  */
 #include "ui/controls/TextProgressCtrl.h"
 
 #include "ui/common/WindowMessages.h"
 #include "ui/controls/DirMemDC.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -60,6 +65,156 @@
     // outside both.
     return (type >= int(PBM_SETRANGE) && type <= int(PBM_SETMARQUEE)) ||
            (type >= int(TPCM_GETBARCOLOR) && type <= int(TPCM_SETMARQUEEWIDTH)) || type == int(PBM_SETBKCOLOR);
+}
+
+// What assistive technology is told about a bar at one moment.
+struct Progress {
+    // The bar is in marquee style: work goes on, but nobody knows how far it is.
+    bool marquee = false;
+    // The position measures progress. False for a marquee, whose position only places its block, and
+    // for an empty or inverted range. The numbers below count only when this is true.
+    bool known = false;
+    int lower = 0;
+    int upper = 0;
+    int pos = 0;
+
+    // The whole percentage reached, or -1 when there is none.
+    int Percent() const
+    {
+        if (!known)
+            return -1;
+        // Truncated, so 4999 of 5000 is 99 and only a full bar is 100. In 64 bits, because the
+        // distance between two int bounds may not fit an int.
+        const long long done = static_cast<long long>(pos) - lower;
+        const long long whole = static_cast<long long>(upper) - lower;
+        return int(done * 100 / whole);
+    }
+};
+
+// Takes the snapshot. A null bar gives one in which nothing is known.
+Progress ReadProgress(const CTextProgressCtrl* bar)
+{
+    Progress p;
+    if (!bar)
+        return p;
+    p.marquee = (bar->GetStyle() & PBS_MARQUEE) != 0;
+    bar->GetRange(p.lower, p.upper);
+    p.known = !p.marquee && p.lower < p.upper;
+    // A new range does not move the position, and a marquee may leave it above the upper bound, so
+    // it is brought into the range here. std::clamp needs ordered bounds, which known ensures.
+    if (p.known)
+        p.pos = std::clamp(bar->GetPos(), p.lower, p.upper);
+    return p;
+}
+
+// The bar as screen readers see it: a read-only progress bar with a range and a value, or a busy
+// one without a value while it is a marquee.
+class CTextProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CTextProgressAccessible(CTextProgressCtrl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            // Without a known progress there is no value to offer, rather than an invented one.
+            if (!ReadProgress(Bar()).known)
+                return nullptr;
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = ReadProgress(Bar()).marquee;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CTextProgressCtrl* bar = Bar();
+        if (kind == QAccessible::Value) {
+            // Whole percent: the ten decimals the bar can draw are no use when read aloud.
+            const Progress p = ReadProgress(bar);
+            if (!p.known)
+                return QString();
+            return QString::number(p.Percent()) + QLatin1Char('%');
+        }
+        if (kind == QAccessible::Description && bar) {
+            // A description set by the owner goes first, then the window text; the base class adds
+            // its own fallback when both are empty.
+            const QString shown = bar->GetWindowText();
+            if (bar->accessibleDescription().isEmpty() && !shown.isEmpty())
+                return shown;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The value interface, in the units of the bar's own range.
+    QVariant currentValue() const override { return QVariant(ReadProgress(Bar()).pos); }
+    QVariant minimumValue() const override { return QVariant(ReadProgress(Bar()).lower); }
+    QVariant maximumValue() const override { return QVariant(ReadProgress(Bar()).upper); }
+    // Positions are whole numbers.
+    QVariant minimumStepSize() const override { return QVariant(1); }
+    // Only the program moves the bar; the state says read-only.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once the control's own destructor has run: QWidget's destructor may still cause queries,
+    // and the control's members are gone by then.
+    const CTextProgressCtrl* Bar() const { return qobject_cast<CTextProgressCtrl*>(widget()); }
+};
+
+// The factory Qt asks for an interface, once per class name up the inheritance chain. Only the
+// control's own name is answered, so a derived class can bring its own interface.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(CTextProgressCtrl::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<CTextProgressCtrl*>(object);
+    if (!bar)
+        return nullptr;
+    return new CTextProgressAccessible(bar);
+}
+
+// Whether an announcement about this bar would reach anyone.
+bool IsHeard(const CTextProgressCtrl* bar)
+{
+    return bar->isVisible() && QAccessible::isActive();
+}
+
+// Tells assistive technology what changed since before was read: the busy state when the marquee
+// style was switched, and the value when the whole percentage differs. Smaller steps are left out,
+// since a long export moves the bar far more often than anyone can listen.
+void AnnounceProgress(CTextProgressCtrl* bar, const Progress& before)
+{
+    const Progress now = ReadProgress(bar);
+    const bool modeChanged = now.marquee != before.marquee;
+    const bool valueChanged = now.known && now.Percent() != before.Percent();
+    if ((!modeChanged && !valueChanged) || !IsHeard(bar))
+        return;
+    if (modeChanged) {
+        // The event names the state bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (valueChanged) {
+        QAccessibleValueChangeEvent event(bar, QVariant(now.pos));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces a new window text, which serves as the description unless the owner has set one.
+void AnnounceText(CTextProgressCtrl* bar)
+{
+    if (!IsHeard(bar) || !bar->accessibleDescription().isEmpty())
+        return;
+    QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A rectangle by its edges, right and bottom exclusive, as the layout rules
@@ -77,6 +232,8 @@
     // Every pixel is painted from the off-screen picture: nothing to erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Qt keeps one entry per factory, so installing it again for each control does no harm.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 CTextProgressCtrl::~CTextProgressCtrl() = default;
@@ -233,10 +390,13 @@
 
 void CTextProgressCtrl::ModifyStyle(std::uint32_t remove, std::uint32_t add)
 {
+    const Progress before = ReadProgress(this);
     // Bits in remove are cleared before add is applied, so a bit in both ends up set. The repaint
     // is queued, not immediate.
     m_dwStyle = (m_dwStyle & ~remove) | add;
     update();
+    // PBS_MARQUEE may have been switched here, without SetMarquee.
+    AnnounceProgress(this, before);
 }
 
 void CTextProgressCtrl::SetWindowText(const QString& text)
@@ -247,6 +407,7 @@
     // Shown at once: the frame sets the text after the position, and the
     // bar must not lag one message behind.
     RepaintNow();
+    AnnounceText(this);
 }
 
 std::uint32_t CTextProgressCtrl::SetRange(std::uint16_t lower, std::uint16_t upper)
@@ -257,11 +418,14 @@
 std::uint32_t CTextProgressCtrl::SetRange32(int lower, int upper)
 {
     const std::uint32_t old = MAKELONG(std::uint32_t(m_nMin), std::uint32_t(m_nMax));
+    const Progress before = ReadProgress(this);
     m_nMin = lower;
     m_nMax = upper;
     // Not painted now (the position usually follows at once), but not left
     // stale either.
     update();
+    // The same position is another percentage of the new range.
+    AnnounceProgress(this, before);
     return old;
 }
 
@@ -274,6 +438,7 @@
 int CTextProgressCtrl::SetPos(int pos)
 {
     const int old = m_nPos;
+    const Progress before = ReadProgress(this);
     int n = pos;
     // The lower bound is checked first, so in an inverted range the upper bound wins.
     if (n < m_nMin)
@@ -285,6 +450,8 @@
         n = upper;
     m_nPos = n;
     RepaintNow();
+    // Silent for a marquee, whose position is no progress.
+    AnnounceProgress(this, before);
     return old;
 }
 
@@ -390,6 +557,7 @@
 
 bool CTextProgressCtrl::SetMarquee(bool on, int intervalMs)
 {
+    const Progress before = ReadProgress(this);
     // Switching the marquee either way turns the percentage off; stopping it does not turn the
     // percentage back on.
     m_bShowPercent = 0;
@@ -402,6 +570,8 @@
         m_dwStyle &= ~PBS_MARQUEE;
     }
     RepaintNow();
+    // Busy from now on, or no longer busy and with a value again.
+    AnnounceProgress(this, before);
     // Returns the requested state, not the previous one.
     return on;
 }
